The numeric combo box lets its owner supply a picture that sets how many digits fit before and after the point, but the box under test is always built with the default picture. If the box ignored an owner's picture, these tests would not notice. Please cover boxes with an owner's picture: the digit limits on both sides of the point, a picture that has no point, and a bound value that is shown although it does not fit the picture. Please also check the default picture's exact limits of thirteen digits on each side. Existing checks stay as they are.

The shared `Fixture` builds its `qDoubleComboBox` with `nullptr` in the picture argument, so the box it holds falls back to `defaultPicture`. The constructor of `qDoubleComboBox` accepts any picture, and the header promises that only a null one is replaced by the default. Nothing built through `Fixture` exercises the other half of that promise. If the constructor dropped its `picture` argument and always used the default, a test using this fixture would still pass.

The cause is in the fixture, not in the control. `box` is a member with a default initializer, and the picture is written into that initializer as a constant. A test cannot vary it without building its own dialog, its own handler and its own `heard` list. The `unbound` box near the end of the list-choice test is built by hand, but it passes no picture either, so it also gets the default one.

I want `Fixture` to take an optional picture. A default member initializer cannot see a constructor's parameters, but it can read members declared earlier. So the picture becomes a member placed after `value` and before `box`, and the constructor fills it. Members are initialized in declaration order, which means the pointer is set before `box` reads it. The parameter defaults to null, so a plain `Fixture f;` still compiles and still gives a box with the default picture.

The alternative is to build a second box inside each new test, as is done for `unbound`. That would repeat the placing, the showing, the focus and the recording handler, and the typed keys need all of these except the recording. Another option is to check only `isValidText` on a bare box. That would show that the picture is stored, but not that typing obeys it, and typing is what the user meets. I prefer the fixture option and use `isValidText` as a supplement.

The main example is the picture `999'.'99`. Typing `1234` into a box with the default picture gives "1234", because thirteen digits fit before the point. With the owner's picture the fourth digit is refused and the field keeps "123". Typing `.758` next gives "123.75", because the 8 finds no third place after the point. The stored number is then 123.75, which a double represents exactly, so an equality check on it is safe.

The notifications matter as much as the text. A refused key should reach neither the owner's handler nor the dialog. For those eight keys I therefore expect six entries in `heard`, from "edit 1" to "edit 123.75", and six "210/5" commands in the host. I clear the host's command list before typing, so that the count covers only what these keys cause.

A picture without a literal point is the other shape worth pinning down. With `99`, typing `4.27` should leave "42": the point matches no place, the 2 fills the second digit place, and the 7 has nowhere to go. This catches a box that treats the point as always allowed, whatever its picture says. A short table of texts against `999'.'99` also covers the boundaries directly: "123." and "12.5" pass, while "1234", "123.456" and "12a" do not.

A shown value is a different case, because it comes from the owner and not from the keyboard. `showValue` puts the bound number into the field in the stream's default form, and the header does not say that it consults the picture. With `999'.'99` and a bound 1234.5, the field should show "1234.5" even though `isValidText` rejects that text. A digit typed at its end gives "1234.55", which is refused, so "1234.5" comes back. Selecting the whole text and typing `42` then replaces it, since "4" and "42" both fit. I set the caret explicitly before the refused key, so the test does not depend on where `showValue` leaves it.

For the default picture, the checks on `unbound` only cover "12.5" and "1.2.3", which say nothing about its size. I add the full thirteen digits on both sides as a passing text, and one digit more on either side as failing texts. The empty text joins them as a passing one. These belong beside the existing `isValidText` checks, since that box needs neither focus nor a bound number for them.

No check needs loosening, and the control itself needs no change, because each expectation follows from the documented picture rules and from the way refused keys are already meant to behave. I leave pasting out of the new cases and type the keys instead, because accepted and refused characters can then be followed one at a time. The comment at the head of the file lists what the tests cover, so it should mention the owner's picture too.

@@ -1,7 +1,7 @@
 // The numeric combo box through the real control: typed and pasted texts are
 // checked against the picture as they change, a refused one leaves the last
-// good text, and stored values are read with a decimal point whatever the
-// locale.
+// good text, stored values are read with a decimal point whatever the locale,
+// and a picture given by the owner takes the place of the default one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,11 +22,12 @@
 struct Fixture {
     HostDialog host;
     double value = 0;
+    const char* picture;  // null: the box takes its default one
     std::vector<std::string> heard;  // "edit 12.5", "pick 2.5"
-    qDoubleComboBox box{host, 210, &value, nullptr, [this](qDoubleComboBox& b, qDoubleComboBox::Event e) {
+    qDoubleComboBox box{host, 210, &value, picture, [this](qDoubleComboBox& b, qDoubleComboBox::Event e) {
                             heard.push_back((e == qDoubleComboBox::Event::edit ? "edit " : "pick ") + b.currentText());
                         }};
-    Fixture() {
+    explicit Fixture(const char* ownerPicture = nullptr) : picture(ownerPicture) {
         box.move(10, 10, 150, 24);
         box.show();
         for (const char* item : {"0.5", "2.5", "10"}) box.addItem(item);
@@ -95,6 +96,55 @@
     EXPECT_EQ(f.value, 0.0);
 }
 
+TEST_F(DoubleCombo, AnOwnersPictureCapsTheDigitsOnBothSidesOfThePoint) {
+    Fixture f("999'.'99");
+    f.host.commands.clear();
+    f.type("1234");
+    EXPECT_EQ(f.box.text(), "123");
+    f.type(".758");
+    EXPECT_EQ(f.box.text(), "123.75");
+    EXPECT_EQ(f.box.currentText(), "123.75");
+    // The refused 4 and 8 reach neither the handler nor the dialog.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"edit 1", "edit 12", "edit 123", "edit 123.", "edit 123.7",
+                                                 "edit 123.75"}));
+    EXPECT_EQ(f.host.commands, (std::vector<std::string>(6, "210/5")));
+    f.box.storeValue();
+    EXPECT_EQ(f.value, 123.75);
+
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    for (const Case& c : {Case{"", true}, Case{"123", true}, Case{"1234", false}, Case{"123.", true},
+                          Case{"12.5", true}, Case{"123.45", true}, Case{"123.456", false}, Case{"12a", false}})
+        EXPECT_EQ(f.box.isValidText(c.text), c.valid) << c.text;
+}
+
+TEST_F(DoubleCombo, APictureWithoutAPointTakesWholeNumbersOnly) {
+    Fixture f("99");
+    f.type("4.27");
+    EXPECT_EQ(f.box.text(), "42");
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"edit 4", "edit 42"}));
+    f.box.storeValue();
+    EXPECT_EQ(f.value, 42.0);
+}
+
+TEST_F(DoubleCombo, AShownValueOutsideThePictureStaysUntilAGoodTextReplacesIt) {
+    Fixture f("999'.'99");
+    f.value = 1234.5;
+    f.box.showValue();
+    EXPECT_EQ(f.box.text(), "1234.5");
+    EXPECT_FALSE(f.box.isValidText("1234.5"));
+    f.box.selectText(6, 6);
+    f.type("5");
+    EXPECT_EQ(f.box.text(), "1234.5");
+    f.box.selectText(0, 99);
+    f.type("42");
+    EXPECT_EQ(f.box.text(), "42");
+    f.box.storeValue();
+    EXPECT_EQ(f.value, 42.0);
+}
+
 TEST_F(DoubleCombo, AListChoiceBecomesTheTextAndValuesShowInTheDefaultForm) {
     Fixture f;
     f.box.setSelection(0);
@@ -125,6 +175,12 @@
     EXPECT_EQ(unbound.text(), "5");
     EXPECT_TRUE(unbound.isValidText("12.5"));
     EXPECT_FALSE(unbound.isValidText("1.2.3"));
+    // The default picture: thirteen digits on each side of the point.
+    const std::string digits(13, '9');
+    EXPECT_TRUE(unbound.isValidText(""));
+    EXPECT_TRUE(unbound.isValidText(digits + "." + digits));
+    EXPECT_FALSE(unbound.isValidText("9" + digits + "." + digits));
+    EXPECT_FALSE(unbound.isValidText(digits + "." + digits + "9"));
 }
 
 TEST_F(DoubleCombo, StoredValuesReadAPointUnderACommaLocale) {
